When a database failure interrupts a read after some rows have arrived, the record window's list of serials comes back cut short, and a device's inhibited intervals come back half filled. In both cases the caller gets no error, so incomplete data passes for complete. A failure to fetch a device's header or its newest interval start can likewise look as if nothing were stored. These reads should report such a failure through their error argument. An interrupted list should come back empty, and interrupted intervals as the empty markers. Search results and successful reads must stay as they are.

The weakness is in how these reads treat `QSqlQuery::next()`. That call returns false when the rows have run out, and it also returns false when the next row could not be fetched. Only `lastError()` tells the two apart. In `serials`, `header`, `inhibitedIntervals` and `newestIntervalStart` nothing looks at `lastError()` after `next()` returns false, so a failure at that point is taken for the ordinary end of the data.

`search` already does it properly. After its loop it tests `q.lastError().isValid()` and calls `fail`, which fills in the caller's `DbError`. So the right check exists here, but only one of the row loops has it. The need is to give the other reads the same behaviour, preferably in a form that a later read gets without having to remember it.

`serials` shows the effect most clearly. Suppose the table holds serials 101, 102 and 103 and the database fails while fetching the third row. Today the loop simply stops, and the function returns a list of 101 and 102 with `error` untouched. The header documents the list as empty on a read failure with the error set, so this result breaks the stated contract. With the new code the same failure gives an empty list and `error` carries the database's code and text.

`inhibitedIntervals` has the same fault with a less obvious result. If the rows for intervals 1 and 2 are read and the third fetch fails, slots 0 and 1 are filled today and the rest keep their empty markers. A device that really has only two intervals gives exactly the same value. Nothing tells the caller that the remaining intervals were lost. Under the new code every slot goes back to `00/00/00` and `00:00`, and `error` is set.

I considered keeping the partial data and setting `error` next to it. I prefer to discard it, for two reasons. The function already returns only empty markers when the query cannot be run, so a failure part way through should not look different. A caller that passes no `error` is also better served by an evidently empty result than by one that is plausible but wrong. The existing `clear()` of `InhibitedIntervals` restores the markers.

The two single-row reads have a narrower problem. `header` returns no value both when `run` fails and when `next()` returns false, and its comment says that a caller tells a missing device from a failure by `error`. That holds only if a failed `next()` sets `error`, which it does not do today. The SQLite driver probably fetches the first row during `exec()`, so many such failures are likely to be caught by `run` already. I do not want the distinction to rest on that driver detail, so the check belongs after `next()` as well.

`newestIntervalStart` matters for the same reason. The download side passes it a `readError`, and `defaultRange` takes a missing start to mean sixty days before now. A failure mistaken for "no intervals" would therefore lead to a different download range without any message. The function still returns no value in both cases, but a failed fetch now also sets `error`.

The smallest fix would be to copy the two-line test from `search` after each `next()`. It would work, but it leaves the same trap for the next read that someone writes, because a loop without the test looks perfectly normal. The functions also differ in whether they want one row or many, so I use two small helpers on top of `run`. `firstRow` runs a statement and moves to its first row, and `readRows` runs a statement and passes each row to a function.

`readRows` returns true when the rows run out or when the row function stops it by returning false. It returns false when preparing, running or fetching fails. The early stop has to count as success, because the caller already has what it wanted. The helper owns the query, so `fail` is called while the query is still alive and before another statement can change the connection's last error. It is a template over the row function, so it needs no further include.

`search` moves onto `readRows` too, although its result is already right. Otherwise there would be two ways of walking rows, one with the check inside and one with it written by hand. Its row function stores the serial in `found` and returns `!found`, so the first match in ascending order still wins and stops the reading. For example, if serial 101 matches and a later row is unreadable, 101 is returned without an error both now and afterwards. If the failure comes before any match, the result is no value with `error` set, again as now.

`serials` currently calls `q.exec` with the SQL text directly, and through `readRows` it is prepared first with nothing to bind. The statement and its order are the same. A missing table probably shows up at the prepare step instead of at execution, but `run` reports that failure through `fail` too. Rows whose serial is not a 32-bit whole number are still skipped, because the row function returns true for them and the reading goes on.

In `inhibitedIntervals` the `continue` for an unreadable row has to become `return true`. Returning false there would stop at the first bad row and lose the good ones behind it, so this is the easiest place to make a mistake. The reading becomes forward-only as a side effect of the shared helper. That is harmless, since the loop never goes back to an earlier row. A later row with the same number still overwrites an earlier one.

`error` is written only on a failure. A read that finds no row leaves it as it was, which is what the comment in `header` promises today, and I keep that rule in both helpers. Clearing it on success would be a separate change of contract: a caller that uses one `DbError` for several reads could lose an earlier failure. A null `error` stays allowed, because `fail` is the only place that writes to it.

A test should force a failure after at least one row has been delivered, because a missing table only exercises the path that already works. One way is a progress handler on the connection from `sqliteHandle` that interrupts the statement part way, provided the rows are not all sorted before the first one arrives, which still has to be checked. The test should expect an empty serial list with a non-empty `error`, and intervals equal to a fresh `InhibitedIntervals`. It should also pin the quiet cases: an unknown serial gives no header and an empty `error`, and an interval row with a NULL field does not hide the valid row after it.

@@ -64,6 +64,36 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     return q.exec() || fail(db, q, error);
+}
+
+// Runs `sql` and moves `q` to its first row, for a read that wants a single one. False with
+// `error` left as it was when there is no row, and false with the database's failure when the
+// statement or the fetch fails: next() alone returns false for both.
+bool firstRow(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values, DbError* error)
+{
+    if (!run(db, q, sql, values, error))
+        return false;
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(db, q, error);
+    return false;
+}
+
+// Runs `sql` and gives its rows to `onRow` one by one, until they run out or onRow returns false;
+// true in both cases. False with the database's failure when the statement fails or when a row
+// cannot be fetched, which may be after onRow has seen others.
+template <typename OnRow>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, DbError* error, OnRow onRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(db, q, sql, values, error))
+        return false;
+    while (q.next())
+        if (!onRow(q))
+            return true;
+    return !q.lastError().isValid() || fail(db, q, error);
 }
 
 // SQL's LIKE over whole characters with case folded for every letter: `%` any run of
@@ -123,27 +153,25 @@
 QList<qint32> RecordsRepository::serials(DbError* error) const
 {
     QList<qint32> out;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT LNumeroSerie FROM Programacion ORDER BY LNumeroSerie"))) {
-        fail(db_, q, error);
-        return {};
-    }
     // Rows whose serial does not read as a qint32 are skipped instead of failing the list.
-    while (q.next())
+    const auto onRow = [&out](const QSqlQuery& q) {
         if (const std::optional<qint32> serial = storedSerial(q.value(0))) // no other serial can be shown
             out.append(*serial);
+        return true;
+    };
+    // A list cut short by a failure would pass for the whole one, so none of it is returned.
+    if (!readRows(db_, QStringLiteral("SELECT LNumeroSerie FROM Programacion ORDER BY LNumeroSerie"), {}, error,
+                  onRow))
+        return {};
     return out;
 }
 
 std::optional<DeviceHeader> RecordsRepository::header(qint32 serial, DbError* error) const
 {
     QSqlQuery q(db_);
-    if (!run(db_, q, QStringLiteral("SELECT * FROM Programacion WHERE LNumeroSerie=?"), {serial}, error))
-        return std::nullopt;
-    // When no row is found there is no value, and error is left as it was, so a caller tells a
-    // missing device from a failure by error.
-    if (!q.next())
+    // When no row is found there is no value, and error is left as it was; a failure to run the
+    // query or to fetch the row sets it, so a caller tells a missing device from a failure by error.
+    if (!firstRow(db_, q, QStringLiteral("SELECT * FROM Programacion WHERE LNumeroSerie=?"), {serial}, error))
         return std::nullopt;
     DeviceHeader h;
     h.serial = serial;
@@ -175,25 +203,27 @@
 InhibitedIntervals RecordsRepository::inhibitedIntervals(qint32 serial, DbError* error) const
 {
     InhibitedIntervals out;
-    QSqlQuery q(db_);
-    if (!run(db_, q,
-             QStringLiteral("SELECT ByIntervalo, TDiaEmpiezaInt, THoraEmpiezaInt, TDiaTerminaInt, THoraTerminaInt "
-                            "FROM IntervaloInhabil WHERE LNumeroSerie=?"),
-             {serial}, error))
-        return out;
-    while (q.next()) {
+    const auto onRow = [&out](const QSqlQuery& q) {
         // ByIntervalo from 1 to kIntervalCount selects slot number-1. Rows with any other number
         // or a NULL field are skipped, and a later row with the same number overwrites an earlier
         // one.
         const std::optional<qint64> number = storedWhole(q.value(0), 1, kIntervalCount);
         if (!number || q.value(1).isNull() || q.value(2).isNull() || q.value(3).isNull() || q.value(4).isNull())
-            continue; // an unreadable interval keeps the empty markers
+            return true; // an unreadable interval keeps the empty markers
         const int i = int(*number) - 1;
         out.fechaIni[i] = q.value(1).toString();
         out.horaIni[i] = hourMinuteText(q.value(2).toString());
         out.fechaFi[i] = q.value(3).toString();
         out.horaFi[i] = hourMinuteText(q.value(4).toString());
-    }
+        return true;
+    };
+    // Some of the intervals would pass for the device's whole set, so a failure leaves all of
+    // them with the empty markers.
+    if (!readRows(db_,
+                  QStringLiteral("SELECT ByIntervalo, TDiaEmpiezaInt, THoraEmpiezaInt, TDiaTerminaInt, THoraTerminaInt "
+                                 "FROM IntervaloInhabil WHERE LNumeroSerie=?"),
+                  {serial}, error, onRow))
+        out.clear();
     return out;
 }
 
@@ -212,35 +242,30 @@
     }
     // SQLite's LIKE folds only ASCII letters: the fields are matched here, with every letter's
     // case folded (the table holds one row per device).
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!run(db_, q, QStringLiteral("SELECT LNumeroSerie, %1 FROM Programacion ORDER BY LNumeroSerie").arg(column), {},
-             error))
-        return std::nullopt;
     // Wrapping the typed text in `%` lets it match anywhere in the field; a `%` or `_` the user
     // types keeps its wildcard meaning.
     const QList<uint> pattern = (QLatin1Char('%') + typed.toCaseFolded() + QLatin1Char('%')).toUcs4();
-    // The first match in ascending serial order wins.
-    while (q.next()) {
+    // The first match in ascending serial order wins and ends the reading.
+    std::optional<qint32> found;
+    const auto onRow = [&found, &pattern](const QSqlQuery& q) {
         const std::optional<qint32> serial = storedSerial(q.value(0));
         if (serial && !q.value(1).isNull() && likeMatch(q.value(1).toString().toCaseFolded().toUcs4(), pattern))
-            return *serial;
-    }
-    // A failure while stepping through the rows is reported only after the loop runs out.
-    if (q.lastError().isValid())
-        fail(db_, q, error);
-    return std::nullopt;
+            found = serial;
+        return !found;
+    };
+    // A failure can only come before a match, so found is empty whenever error is set here.
+    readRows(db_, QStringLiteral("SELECT LNumeroSerie, %1 FROM Programacion ORDER BY LNumeroSerie").arg(column), {},
+             error, onRow);
+    return found;
 }
 
 std::optional<QDateTime> RecordsRepository::newestIntervalStart(qint32 serial, DbError* error) const
 {
     QSqlQuery q(db_);
-    if (!run(db_, q,
-             QStringLiteral("SELECT DFechaInicio, THoraInicio FROM Intervalos WHERE LNumeroSerie=? "
-                            "ORDER BY DFechaInicio DESC, THoraInicio DESC LIMIT 1"),
-             {serial}, error))
-        return std::nullopt;
-    if (!q.next())
+    if (!firstRow(db_, q,
+                  QStringLiteral("SELECT DFechaInicio, THoraInicio FROM Intervalos WHERE LNumeroSerie=? "
+                                 "ORDER BY DFechaInicio DESC, THoraInicio DESC LIMIT 1"),
+                  {serial}, error))
         return std::nullopt;
     const QDate d = storedDate(q.value(0).toString());
     const QString t = q.value(1).toString();
